Several delete tests can pass although the behaviour they describe is broken. The 65-character path in PathLimitIsCheckedBeforeDos starts at the root, so it need not name the file that is expected to stay, and the claim that DOS is not called goes unchecked. The over-long command line names no file that the test creates. FailureTable does not check after each row whether X.TXT is gone, and a leftover ErrorCode can satisfy a row. Make these checks depend on the behaviour they describe, with accepted paths just inside the 64-character limit beside the refused ones. The program itself stays unchanged.

PathLimitIsCheckedBeforeDos is meant to show that a path of 65 characters is refused before DOS sees it. It pads VICTIM.TXT with 27 copies of ".\" to 64 characters, then takes (".\\" + path).substr(1) for the long path. The substr drops the leading dot and keeps the backslash, so the 65-character path begins at the root of the drive. The file was written to the current directory, which HostTest makes a scratch directory and which is probably not that root.

That makes EXPECT_TRUE(Exists("victim.txt")) weak. If DeleteOneFile passed the long path on to DOS, the call would most likely look in the root and miss, and the file would stay anyway. The ErrorCode check still does some work, but the comment also promises a refusal without a DOS call, and the test never looks at the calls. A service that tried the delete first and reported 64 afterwards could pass.

The length has to come from a path that really reaches a file in the current directory. Each ".\" adds two characters, so an even length needs a name of even length and an odd length needs an odd one. VICTIM.TXT has 10 characters and reaches 64 with 27 prefixes. VICTIM1.TXT has 11 and reaches 65 with the same 27. A small PaddedPath helper builds both and expects the exact length, which takes over the present size assertion and catches a name of the wrong parity. Doubling a backslash would also shift the length by one, but then the test would depend on how the path code treats an empty component.

For the order of the checks I use the trace that hosttest already offers. TracedCalls counts the entries whose high byte is a given function, and the test expects no 41h call for the refused path. I do not ask for an empty trace, because a service probably saves and restores the critical-error vector through int 21h even when it refuses the path. After the accepted path the count must be above zero, which shows that the trace does record deletes. Without that, a zero count could just mean that the trace is not working.

Take the 65-character input. Today the argument is "\.\.\" and so on, ending in VICTIM.TXT, and the expected results are 64 and a file that stays, whether or not the path leads to that file. With the new lines the argument is 27 times ".\" followed by VICTIM1.TXT, and the expected results are 64, no 41h call and victim1.txt still there. The test then deletes the same file through a 63-character path with 26 prefixes and expects 0 and no file. The two spellings differ only in length, so length is the only thing that can explain the refusal.

The command-line table has a similar weakness. Its row of 61 letters becomes 65 characters with .MAK and expects "1", but "1" is also the marker for a name that no file answers to, and the test creates no such file. The row would pass without any limit. I leave it in place, since its expectation is right, and add rows that do separate the two causes.

Those rows use the same padding. "demo1.mak" has 9 characters, so it reaches 63 and 65, while "demo.mak" reaches 64. With demo1.mak on disk, the 63-character tail must give its own path in upper case and the 65-character tail must give "1". The 64-character tail pins the last accepted length. I spell out the extension because a dot in the directory part stops the default one, as the my.dir row says. The expectation at 65 rests on the limit that the existing row's comment implies and on the services' documented bound of 64 characters.

In FailureTable each row writes x.txt again, but the only look at it comes after the loop. A row that expects 0 could leave the file behind, and the next Write would hide it. For example, if "X.TXT" reported 0 without deleting anything, the present loop would accept it. The new check in the same iteration expects Exists("x.txt") to be false and would fail there. A refused row must leave x.txt in place.

I limit that file check to rows without faults. An armed fault settles what the call answers, but I would have to check in the emulation what a critical error answered with ignore does to the disk. The error code remains the check for those rows.

The last gap is ErrorCode itself, which is a global that survives from one row to the next. If two neighbouring rows expect the same number, the second passes even when the service writes nothing. Setting it to -1 before the call removes that, and the path-limit test does the same before its refused path. This is safe because the service already has to overwrite whatever code an earlier call left.

@@ -6,6 +6,24 @@
 namespace {
 
 using hosttest::FaultKind;
+
+// A path of exactly length characters to a file in the current directory: the name with
+// as many .\ before it as it takes. The name's length must be odd or even as length is.
+std::string PaddedPath(const std::string& name, size_t length) {
+  std::string path = name;
+  while (path.size() < length) path.insert(0, ".\\");
+  EXPECT_EQ(path.size(), length) << name;
+  return path;
+}
+
+// How many int 21h calls of this function the trace holds.
+int TracedCalls(uint8_t function) {
+  int calls = 0;
+  for (uint16_t ax : hosttest::Trace()) {
+    if (ax >> 8 == function) ++calls;
+  }
+  return calls;
+}
 
 class DeleteService : public HostTest {};
 
@@ -33,10 +51,15 @@
   };
   for (const Case& c : cases) {
     Write("x.txt", "");  // every row starts with X.TXT there and no GONE.TXT
+    ErrorCode = -1;      // and with a code that no row expects
     for (const hosttest::Fault& f : c.faults) hosttest::ArmFault(f);
     DeleteOneFile(Str(c.path.c_str()));
     EXPECT_EQ(ErrorCode, c.error) << c.path;
     hosttest::ClearFaults();
+    // A fault settles what the call answers, not what becomes of the file.
+    if (c.faults.empty()) {
+      EXPECT_EQ(Exists("x.txt"), c.error != 0) << c.path;
+    }
   }
   EXPECT_TRUE(Exists("ro.txt"));
   EXPECT_FALSE(Exists("x.txt"));
@@ -44,17 +67,24 @@
 
 TEST_F(DeleteService, PathLimitIsCheckedBeforeDos) {
   Write("victim.txt", "");
-  std::string path = "VICTIM.TXT";
-  while (path.size() < 64) path.insert(0, ".\\");
-  path = path.substr(path.size() - 64);
-  ASSERT_EQ(path.size(), 64u);
-  // 65 characters: refused without a DOS call, the file stays.
-  DeleteOneFile(Str((".\\" + path).substr(1).c_str()));
+  Write("victim1.txt", "");
+  // 65 characters: refused without a delete call, the file it names stays.
+  hosttest::StartTrace();
+  ErrorCode = -1;
+  DeleteOneFile(Str(PaddedPath("VICTIM1.TXT", 65).c_str()));
   EXPECT_EQ(ErrorCode, 64);
-  EXPECT_TRUE(Exists("victim.txt"));
-  DeleteOneFile(Str(path.c_str()));
+  EXPECT_EQ(TracedCalls(0x41), 0);
+  EXPECT_TRUE(Exists("victim1.txt"));
+  // 64 characters: DOS is asked, the file goes.
+  hosttest::StartTrace();
+  DeleteOneFile(Str(PaddedPath("VICTIM.TXT", 64).c_str()));
   EXPECT_EQ(ErrorCode, 0);
+  EXPECT_GT(TracedCalls(0x41), 0);
   EXPECT_FALSE(Exists("victim.txt"));
+  // Only its length kept the first path from its file.
+  DeleteOneFile(Str(PaddedPath("VICTIM1.TXT", 63).c_str()));
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_FALSE(Exists("victim1.txt"));
 }
 
 class DeleteCommandLine : public HostTest {};
@@ -63,6 +93,7 @@
   Write("demo.mak", "");
   Write("other.txt", "");
   Write("1.mak", "");
+  Write("demo1.mak", "");  // an odd length, for the paths of 63 and 65 characters
   Write("a.txt", "");  // answers to A.*B: after the * the field is ignored
   MakeDir("my.dir");
   Write("my.dir/demo.mak", "");
@@ -87,6 +118,9 @@
       {"my.dir\\demo.mak", "MY.DIR\\DEMO.MAK"},
       {"1", "1.MAK"},
       {std::string(61, 'a'), "1"},  // 65 with .MAK
+      {PaddedPath("demo1.mak", 63), PaddedPath("DEMO1.MAK", 63)},
+      {PaddedPath("demo.mak", 64), PaddedPath("DEMO.MAK", 64)},
+      {PaddedPath("demo1.mak", 65), "1"},  // the file is there, its path is too long
       {"a.*b", "A.MAK"},
   };
   for (const Case& c : cases) {
